The SaveGrid benchmark can report a time for a save that never wrote the sheet. An iteration counts as failed only when the scripted host has recorded a message box. If SaveGrid never brings up the save dialog, meets a box or dialog nobody scripted, passes an error to its caller, or leaves no file or one too small for the sheet's note texts, the time still goes into the results and the linear fit. Such runs, and runs whose sheet or output folder could not be set up, should be skipped with an error stating the reason. Successful saves must be measured as before.

The loop in Save calls sheet.Save, pauses the timer and then decides whether the save worked. The whole decision is whether sheet.host->Messages() is empty. After that it calls QFile::remove on the expected .mdb or .htm file and ignores the return value, so the one place that touches the output would not notice that there is none.

An empty message list is weak evidence. A SaveGrid that returns early without a word is also the fastest possible SaveGrid, so the error always points in the flattering direction. Because the row count is handed to SetComplexityN, one such run would distort the fit over the three sizes as well as its own line of the report.

Take the first iteration of the database benchmark, with the name save0, and suppose SaveGrid returns before it shows the dialog. Today Messages() is empty, failed is false, the removal of save0.mdb finds nothing, and the loop goes on with a tiny time in the total. What I want is that PendingDialogs() is still 1 at that point, and that the run ends with the text "SaveGrid did not bring up the save dialog".

The same situation exposes a second fault. The queued lambda captures everything with [&], and its comment says that it has to run before the method returns. If the dialog does not come up, the script stays in the queue with references to a parameter and a string that no longer exist, and the next save would run that stale script first. Stopping at the first unanswered dialog already prevents this in the loop, but I prefer to capture name and html by value as well. The script is then safe however long it waits, and copying a QString costs next to nothing beside a save of this size.

The scripted host already keeps the rest of the evidence. It records an unscripted input box or dialog in Failures() and gives the control a cancelled or rejected answer, so nothing blocks and Messages() stays empty. The grid keeps an error that a member passes to its caller in LastError(), which is a path that shows no box at all. I read all three sources, with the messages first, so that a save that fails with a box today is still reported with the same text.

There is one trap in switching from a boolean to a text that is empty when all is well. A message box with an empty text counts as a failure now and would slip through if I simply returned its text. The benchmark never queues an answer for a message box, so each box also leaves a description in Failures(). I therefore return the message text only when it has one, and otherwise fall through to that description.

The next evidence is the file itself. The benchmark already assumes the name plus .mdb or .htm when it deletes the output, so I can rely on the same path to check that the file exists. I put that path in one member that both the check and the removal use, because two copies of the extension rule could drift apart, and then the check would reject good saves or the removal would miss files. The order matters too: the check has to come before the removal.

Existence alone would accept an empty save0.htm. I want a lower bound on the size that no good save can fall under, in either format. The whole text of the sheet is not a safe bound, since a database may store a number in fewer bytes than it has digits. The note column is plain text, and its characters take at least one byte each in the page and in the database. So I add up their number while the sheet is filled and require at least that many bytes. An empty file has size 0, which is below the sum for any sheet with rows, and the error then gives both numbers.

I considered reading the output back and counting its rows, which would be stronger. For the HTML page that means a scan of a large file after each iteration, and for the database it means opening it through a reader that this benchmark does not otherwise need. The size bound does not prove that the last row arrived, and I don't claim that it does. It catches a missing, empty or badly truncated file at the price of one file lookup.

Setting up the sheet can fail as well. If the QTemporaryDir could not be created, its path is empty and the dialog would be pointed at no folder, so whatever follows says little about SaveGrid. A message recorded while the grid is filled is blamed on the first save today, after that save has already run. I look at both before the loop and call SkipWithError there. A skipped state does not enter the range-based loop, so no further exit is needed, and the counters after the loop run just as they do after the break.

The timing must not move for good saves. All the new work per iteration sits between PauseTiming and ResumeTiming, where the message check and the removal already are. The only addition inside the measured part is the copy of one string and one flag for the script. Adding up the note lengths happens in the constructor, before the loop starts. I also keep ResumeTiming ahead of SkipWithError, and the explicit break after it, as they are.

I keep these checks as members of Sheet, because the host, the grid and the output folder all live there and the loop should only ask whether something went wrong. One member gives what the host and the grid have recorded, and the check before the loop and the check after a save both build on it. That way a new kind of recorded problem would have to be added in one place only.

To confirm the behaviour, both benchmarks should still finish at each size without an error, which shows that the size bound and the file names hold for real output. For the failing side, leaving out the SaveGrid call should give the unanswered dialog text, and a script that rejects the dialog should give the missing file text, provided that the control stays silent on a cancelled save, as it probably does. In each of these cases the run has to be marked as an error and must show no time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,9 @@
     VantrelGrid grid{host};
     QTemporaryDir out;
     int progressSteps = 0;
+    // Length of all texts in the note column. They are plain text in both formats, at least one
+    // byte a character, so no complete output file is smaller than this.
+    qint64 noteCharacters = 0;
 
     explicit Sheet(int rows)
     {
@@ -62,6 +66,7 @@
             grid.SetTextMatrix(0, c, headers[c - 1]);
         for (int r = 1; r <= rows; ++r) {
             const QStringList cells = RowCells(r);
+            noteCharacters += cells[6].size();  // the note is the seventh column
             for (int c = 1; c <= 10; ++c)
                 if (!cells[c - 1].isEmpty())
                     grid.SetTextMatrix(r, c, cells[c - 1]);
@@ -81,10 +86,10 @@
     }
 
     // The answer is queued before SaveGrid, which brings up the dialog. The lambda holds name and
-    // html by reference, so it has to run before this method returns.
+    // html by value: if the dialog doesn't come up, the script outlives this call in the queue.
     void Save(const QString& name, bool html)
     {
-        host->QueueDialog([&](QDialog& dialog) {
+        host->QueueDialog([this, name, html](QDialog& dialog) {
             // A cast to a reference throws std::bad_cast if some other dialog turns up.
             auto& save = dynamic_cast<tamsel::SaveFileDialog&>(dialog);
             save.SetFolderPath(out.path());
@@ -96,26 +101,75 @@
         });
         grid.SaveGrid();
     }
+
+    // The file that a save under this name writes; the dialog is given the name alone.
+    QString Target(const QString& name, bool html) const
+    {
+        return out.filePath(name + (html ? ".htm" : ".mdb"));
+    }
+
+    // The first problem the host or the grid has recorded so far; empty when there is none.
+    QString RecordedProblem() const
+    {
+        // No answers are queued for message boxes, so one without a text is still found among
+        // the host's failures.
+        if (!host->Messages().empty() && !host->Messages().front().text.isEmpty())
+            return host->Messages().front().text;
+        if (!host->Failures().isEmpty())
+            return host->Failures().front();
+        return grid.LastError();
+    }
+
+    // Why the sheet can't be saved at all; empty when it is ready.
+    QString SetupProblem() const
+    {
+        if (!out.isValid())
+            return QStringLiteral("no output folder: %1").arg(out.errorString());
+        return RecordedProblem();
+    }
+
+    // Why the save just made under this name doesn't count; empty when it does. To be asked
+    // before the file is deleted.
+    QString SaveProblem(const QString& name, bool html) const
+    {
+        const QString recorded = RecordedProblem();
+        if (!recorded.isEmpty())
+            return recorded;
+        if (host->PendingDialogs() != 0)
+            return QStringLiteral("SaveGrid did not bring up the save dialog");
+        const QFileInfo file(Target(name, html));
+        if (!file.exists())
+            return QStringLiteral("SaveGrid wrote no file %1").arg(file.fileName());
+        if (file.size() < noteCharacters)
+            return QStringLiteral("%1 has %2 bytes, too few for the %3 characters of the notes")
+                .arg(file.fileName())
+                .arg(file.size())
+                .arg(noteCharacters);
+        return QString();
+    }
 };
 
 void Save(benchmark::State& state, bool html)
 {
     const int rows = static_cast<int>(state.range(0));
     Sheet sheet(rows);
+    // A state skipped here doesn't enter the loop below.
+    const std::string setupProblem = sheet.SetupProblem().toStdString();
+    if (!setupProblem.empty())
+        state.SkipWithError(setupProblem.c_str());
     int run = 0;
     for (auto _ : state) {
         // A new name for each iteration: save0, save1 and so on.
         const QString name = QStringLiteral("save%1").arg(run++);
         sheet.Save(name, html);
-        // Checking for messages and deleting the output stay outside the measured time.
+        // Checking the save and deleting the output stay outside the measured time.
         state.PauseTiming();
-        // Any message the host recorded counts as a failed save.
-        const bool failed = !sheet.host->Messages().empty();
-        const std::string failure = failed ? sheet.host->Messages().front().text.toStdString() : std::string();
-        QFile::remove(sheet.out.filePath(name + (html ? ".htm" : ".mdb")));
+        // Any recorded problem counts as a failed save, and so does a missing or too small file.
+        const std::string problem = sheet.SaveProblem(name, html).toStdString();
+        QFile::remove(sheet.Target(name, html));
         state.ResumeTiming();
-        if (failed) {
-            state.SkipWithError(failure.c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             // SkipWithError doesn't leave the loop by itself.
             break;
         }
